Uploading a corrected version of a file that the container already holds leaves both: the upload indexes the new entry and does nothing about the one that already bears its name. The user must then find and delete the old one by hand.

Let a client ask for replacement with the request header X-Strovo-Replace: 1. An older entry of the same name should go only once the new file is safely stored, and files sent in the same request must not replace each other. Without the header, or with 0, uploads behave as today. Any other value is answered with 400.

PartEnd is where a file of an upload becomes an entry. It takes the container lock, checks closing_, calls Finish on the writer, releases addMu_ and reports Finish's error if there is one. At no point does it look at what the container already holds under that name. Entries are identified by their ID and not by their name, so a second file called bericht.pdf probably just becomes a second entry beside the first.

That is a sensible default, because an upload then never destroys anything. It is awkward for the ordinary case of sending a corrected file again, though. The client has to list the entries, work out which of the two equal names is the old one and delete it with a separate request. If that client stops halfway, the duplicate stays. The upload itself knows exactly when the new file is safe, so it is the right place for the removal.

The behaviour has to be opt-in, since existing clients may count on both entries staying. I use a request header, X-Strovo-Replace, because handleUpload already takes its other inputs from headers with has_header and get_header_value. A form field would be the other candidate, but PartBegin only receives a file name, so a field's name never reaches the sink. The field could also arrive after the files it is meant to govern.

The order of the two steps matters most. Deleting the old entry in PartBegin would lose it whenever the new file then fails on a full stick or a broken connection. So the removal runs only after Finish has succeeded and the writer is gone. A part that fails or never completes leaves the older entry untouched, and the existing error paths need no change for that.

I keep the removal in the same FairLock scope as Finish. Lists and Shutdown take the same lock, so a list does not show the new file next to the entry it replaces, and Shutdown cannot close the container between the two steps. The price is that the lock is held for one List and usually one Delete more. With a single entry of that name this is small, and it is paid only when the client asks for replacement.

The less obvious case is two files of one name in a single request. The name rules store an upload under its last path element, so 2023/notiz.txt and 2024/notiz.txt both become notiz.txt. A plain rule of deleting every other entry with that name would let the second file remove the first, and the client would get a success answer although one of its files is gone. The sink therefore remembers the IDs it has stored in own_, and removeOlder passes over them.

The set also gives the right result when that folder is sent again. The first notiz.txt removes both entries from the earlier upload, because neither ID is in own_. The second finds only the entry this request has just stored and leaves it alone, so two entries remain, as many as were sent. A std::set keeps the membership test cheap for a request with many files, and it fills only when replacement is asked for.

Names are compared as stored, byte for byte. An entry that was packed as berichte/mai.pdf is therefore not touched by an uploaded mai.pdf. I do not want case folding or Unicode normalisation here: a comparison that is too generous deletes something the user did not mean, while one that is too strict only leaves a duplicate, which is what happens today anyway.

Delete can fail after Finish has succeeded, for instance when the stick is pulled at that moment. Passing on the bare error would suggest that the upload was lost. The message therefore says first that the file is stored and that the older entry was not deleted, and then gives the cause, with the error's kind kept. The request still ends as a failure, since what the client asked for has not fully happened. Repeating it is harmless: own_ starts empty for each request, so the next attempt removes every entry left over under that name.

For the header's value I accept 1 and 0, and a missing header means the same as 0. Any other value gets status 400 after the body is drained, with a message that names the header and the two allowed values. Reading yes or an empty value as 0 would quietly leave the duplicate the client wanted to avoid, and reading it as 1 would delete on a guess. The check comes before the room check and before any part is parsed, so a refused request stores nothing.

The room check itself stays as it is, and I only say why in its comment. Both versions exist in the container until the new one is indexed, and the space of a deleted entry comes back only with a compaction. Subtracting the old entry's size from the expected growth would therefore let through an upload that then runs out of space. A replacement needs as much free room as a plain upload of the same file.

Take a container with one entry bericht.pdf and an upload of another bericht.pdf that carries X-Strovo-Replace: 1. Under the present lines the header is ignored, and after Finish the container holds two entries of that name. Under the new lines Finish indexes the second entry, removeOlder finds the first by its name and deletes it, and a list shows one. With X-Strovo-Replace: yes, the present lines store the file as if nothing had been said, while the new lines answer 400 and leave the container with its one entry.

The constructor of UploadSink gets one more parameter, and its only caller is the store lambda in handleUpload, so nothing outside has to follow. The new check lies after the boundary check, which means that a request with neither a usable boundary nor a valid header value still gets the bad-upload answer it gets now.

Tests should pin down the default first: without the header, and with 0, two uploads of one name leave two entries. With 1 the older entry is gone and the remaining one has the new content. One request with the same name twice must keep both files, also when it is sent again. An upload cut off before its closing boundary must leave the old entry readable. Finally, an unknown value must give 400 and leave the list unchanged. A failing Delete is harder to provoke, but the WritePlan seam in the platform layer can probably do it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/names.h"
@@ -122,11 +123,14 @@
 // chunks are encrypted on the parsing thread without the container lock and
 // written by a StoreStage, which takes the lock for each round of writing,
 // so that downloads and lists go on while a file comes in; the place of the
-// one file being added is held for the whole part.
+// one file being added is held for the whole part. With replace, a file
+// takes the place of the entries that bore its name before this upload, once
+// it is indexed itself.
 class UploadSink : public MultipartSink {
  public:
-  UploadSink(vault::Vault& v, FairMutex& opMu, std::mutex& addMu, const std::atomic<bool>& closing)
-      : v_(v), opMu_(opMu), addMu_(addMu), closing_(closing) {}
+  UploadSink(vault::Vault& v, FairMutex& opMu, std::mutex& addMu, const std::atomic<bool>& closing,
+             bool replace)
+      : v_(v), opMu_(opMu), addMu_(addMu), closing_(closing), replace_(replace) {}
   ~UploadSink() override { Abandon(); }
 
   bool PartBegin(const std::optional<std::string>& fileName) override {
@@ -179,6 +183,7 @@
     }
     if (flush) flush();
     strovo::Result<vault::Entry> e = strovo::Error("");
+    strovo::Status removed;
     {
       FairLock op(opMu_);
       if (closing_.load()) return fail(strovo::Error("Programm wird beendet."));
@@ -186,10 +191,14 @@
       // error) and indexes the entry.
       e = writer_->Finish();
       writer_.reset();
+      // Under the same lock, so that no list shows the file beside the
+      // entries it replaces and Shutdown does not come in between.
+      if (e && replace_) removed = removeOlder(*e);
     }
     add_.unlock();
     skipping_ = true;
     if (!e) return fail(e.error());
+    if (!removed) return fail(removed.error());
     return true;
   }
 
@@ -221,6 +230,25 @@
     }
     if (add_.owns_lock()) add_.unlock();
     return false;
+  }
+  // Deletes the entries that bear the name of now, the entry just indexed.
+  // Those that this upload stored itself stay: files from two folders may
+  // have the same name, and both were meant to arrive. Names are compared
+  // byte by byte, as they are stored. The caller holds the container lock;
+  // no writer is active.
+  strovo::Status removeOlder(const vault::Entry& now) {
+    own_.insert(now.ID);
+    for (const vault::Entry& old : v_.List()) {
+      if (old.Name != now.Name || own_.count(old.ID) > 0) continue;
+      if (auto st = v_.Delete(old.ID); !st) {
+        // The new file is in the container all the same, and the client
+        // should know that.
+        return strovo::Error("Datei gespeichert, aber der ältere Eintrag gleichen Namens wurde nicht gelöscht: " +
+                                 st.error().message(),
+                             st.error().kind());
+      }
+    }
+    return strovo::Status::Ok();
   }
   bool failUnlocked(strovo::Error e) {
     stage_.reset();
@@ -238,7 +266,25 @@
   bool skipping_ = true;
   std::optional<strovo::Error> failure_;
   bool refusedName_ = false;
+  const bool replace_;
+  std::set<std::string> own_;  // with replace_: the IDs of the entries this upload stored
 };
+
+// The request header by which a client asks that the files of an upload
+// replace the entries of the same name ("1"). Without it, or with "0", they
+// are added beside them.
+constexpr const char* kReplaceHeader = "X-Strovo-Replace";
+
+// What the request asks for with kReplaceHeader; nothing when the value is
+// neither "0" nor "1". Such a request is refused: a guess would either
+// delete entries or leave duplicates that the client did not want.
+std::optional<bool> ReplaceAsked(const Request& req) {
+  if (!req.has_header(kReplaceHeader)) return false;
+  const std::string value = req.get_header_value(kReplaceHeader);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,9 +356,18 @@
     WriteJSON(res, 400, ErrorJSON(kBadUpload));
     return;
   }
+  const std::optional<bool> replace = ReplaceAsked(req);
+  if (!replace) {
+    Drain(body);
+    WriteJSON(res, 400,
+              ErrorJSON(std::string("Ungültiger Wert für ") + kReplaceHeader + ": erlaubt sind 0 und 1."));
+    return;
+  }
   // A body that cannot fit on the stick is refused before anything is
   // written (its length bounds the files in it). A body without a length
   // is left to the writes, which fail cleanly when the stick is full.
+  // Entries that the upload replaces make no room for it: they go after the
+  // new file is stored, and only a compaction gives their space back.
   if (req.has_header("Content-Length")) {
     std::int64_t len = 0;
     auto text = req.get_header_value("Content-Length");
@@ -337,7 +392,7 @@
   bool refusedName = false;
   bool finished = false;
   auto store = [&] {
-    UploadSink sink(*v, opMu_, addMu_, closing_);
+    UploadSink sink(*v, opMu_, addMu_, closing_, *replace);
     MultipartParser parser(*boundary, sink);
     std::string piece;
     while (pipe.Pop(piece)) {
